SIGINT is documented to end a program's session just as SIGTERM does, but the session tests send a program SIGTERM and no other signal. SIGINT appears only as a signal that is ignored from the start. The tests also never send a second signal, although that is how a person gets rid of a program that is stuck on its way out. Please cover both: SIGINT should start the end grace with the same message and status, and repeating either signal should kill the program at once without a word. The results must not depend on whether the test run itself was started with SIGINT ignored.

The contract in `session.h` treats SIGTERM and SIGINT alike: both become a `SessionEnd` event, both start the grace, and a second signal during the answer ends the process by its default action. The tests cover this unevenly. In the first test SIGINT is set to `SIG_IGN` before `DeliverSignalsAsSessionEnd`, and the check is that it stays that way. In `ExpectSaid` the signalled branch always does `raise(SIGTERM)`. If SIGINT were left out of the signal setup by mistake, these lines would not notice.

The second gap is the repeated signal. The opening comment says that after the first, the signal takes its default way. A handler that reads `SIG_DFL` is good evidence of that, but what a user relies on is that the process really dies by the signal. I want a child process that receives the signal twice, with its exit status checked.

For the SIGINT grace, the natural place is the existing `Then` enum, which already says what the child does once its display is open. I add `TakeSigint` beside `TakeSigterm` and let `raise` choose between the two. I considered passing a signal number to `ExpectSaid`, but `EndAtOnce` would then need a special value such as 0, and existing calls would have to change. With the enum, calls that use `EndAtOnce` or `TakeSigterm` keep their form and their meaning.

SIGINT has a trap that SIGTERM seldom has. A shell without job control starts background jobs with SIGINT ignored, and an ignored disposition survives both fork and exec, so the death-test child inherits it. `DeliverSignalsAsSessionEnd` deliberately leaves an ignored signal ignored. In such a run `raise(SIGINT)` would do nothing and the child would sit in `pause()` for ever. The child therefore has to put SIGINT back to `SIG_DFL` before it calls `OpenProgramDisplay`, because afterwards the decision about the handler has already been taken.

The first test already fills in a `struct sigaction` by hand to ignore SIGINT, and the children need the same steps with another handler. I put them into a small helper, `SetHandler`, next to `HandlerOf`, which returns whether `sigaction` succeeded. The first test asserts that result, so a failure there still stops it. In a child a gtest assertion is of little use, so a failed `SetHandler` ends it with status 4. That differs from the 3 used when the display does not open and from the expected 0, and so the death test fails with a readable reason.

The second-signal test cannot simply call `raise` twice in a row. How quickly the handler goes back to its default is an implementation detail, and I do not want to depend on it. Instead the child raises the signal once, waits with `Next` on `Display::Get()` until it has taken the `SessionEnd` event, and only then raises it again. At that point the first signal has clearly been delivered and the program is in the state that the contract describes. A missing event or one of another type gives status 5, and surviving the second signal gives status 6.

The grace also needs some thought in that test. `Next` waits up to a generous deadline, 30 seconds, and on a heavily loaded machine the default grace of 10 seconds could run out first and end the child with status 0. I set `CORVEX_END_GRACE` to 60 there, which is a valid value and longer than that wait. A passing run does not wait for it, since the second signal comes as soon as the event has been taken.

Two inputs show the difference. With a grace of `"1"`, the present `ExpectSaid` can only raise SIGTERM in the signalled case. With `Then::TakeSigint` the same grace raises SIGINT, and the child must write `stuck: still running 1 s after the signal; ended` and exit with status 0. For SIGINT sent twice, the new test expects `KilledBySignal(SIGINT)` and an empty stderr, so an end through the grace, which writes a line and exits with 0, cannot pass for it.

I run the second-signal test for SIGTERM and SIGINT in one loop, with a `SCOPED_TRACE` that names the signal. I leave out the mixed case, SIGTERM followed by SIGINT. The header's sentence about a second signal may be meant to cover it, but whether taking one signal also resets the other still has to be checked, and a test should not settle that by guessing.

The SIGINT grace test uses one second, because the lengths of the grace do not depend on which signal started it as far as the contract goes, and a ten-second case would only make the suite slower. The opening comment should also say what the tests now establish: a second signal ends the process at once, and the grace applies after either signal. No program code has to change for any of this.

@@ -2,7 +2,8 @@
 // signal becomes a SessionEnd event on the process's display, behind the
 // input queued before it, through the scripted display too; a signal the
 // process was started with ignored stays ignored; after the first, the
-// signal takes its default way; a program that does not end after the
+// signal takes its default way, so that a second one ends the process at
+// once, without a word; a program that does not end after either
 // signal ends all the same, with status 0, after the grace that
 // CORVEX_END_GRACE gives, or 10 s and one line naming a bad value.
 #include <gtest/gtest.h>
@@ -37,6 +38,14 @@
     struct sigaction now {};
     sigaction(sig, nullptr, &now);
     return now.sa_handler;
+}
+
+// Sets what the process does on the signal; false when it cannot be set.
+bool SetHandler(int sig, void (*handler)(int)) {
+    struct sigaction to {};
+    to.sa_handler = handler;
+    sigemptyset(&to.sa_mask);
+    return sigaction(sig, &to, nullptr) == 0;
 }
 
 } // namespace
@@ -50,10 +59,7 @@
     auto window = display->CreateWindow({0, 0, 100, 100, "w", false});
     window->Show(true);
 
-    struct sigaction ignore {};
-    ignore.sa_handler = SIG_IGN;
-    sigemptyset(&ignore.sa_mask);
-    ASSERT_EQ(sigaction(SIGINT, &ignore, nullptr), 0);
+    ASSERT_TRUE(SetHandler(SIGINT, SIG_IGN));
     DeliverSignalsAsSessionEnd();
     EXPECT_EQ(HandlerOf(SIGINT), SIG_IGN);
     EXPECT_NE(HandlerOf(SIGTERM), SIG_DFL);
@@ -144,6 +150,29 @@
         ::testing::ExitedWithCode(0), "^stuck: still running 10 s after the signal; ended\n$");
 }
 
+// A program that has taken the first signal as its session's end and is
+// still running ends at once on a second one: by that signal, without a
+// word, and long before its grace is over.
+TEST(SessionEndDeathTest, ASecondSignalEndsTheProgramAtOnce) {
+    GTEST_FLAG_SET(death_test_style, "threadsafe");
+    for (const int sig : {SIGTERM, SIGINT}) {
+        SCOPED_TRACE(sig == SIGINT ? "SIGINT" : "SIGTERM");
+        EXPECT_EXIT(
+            {
+                if (!SetHandler(sig, SIG_DFL)) _exit(4);  // not ignored from the start
+                setenv("CORVEX_DISPLAY", "headless", 1);
+                setenv("CORVEX_END_GRACE", "60", 1);  // longer than Next waits
+                if (!OpenProgramDisplay("stuck")) _exit(3);
+                raise(sig);
+                Event got;
+                if (!Next(Display::Get(), got) || got.type != EventType::SessionEnd) _exit(5);
+                raise(sig);
+                _exit(6);  // the second signal did not end it
+            },
+            ::testing::KilledBySignal(sig), ::testing::Eq(std::string()));
+    }
+}
+
 // The grace that the environment gives.
 TEST(SessionEndDeathTest, TheGraceComesFromTheEnvironmentWhereItIsGiven) {
     GTEST_FLAG_SET(death_test_style, "threadsafe");
@@ -163,16 +192,18 @@
 // What a program whose display opens with CORVEX_END_GRACE as given writes
 // on stderr: unsignalled, it ends at once; signalled, it takes no event and
 // is ended by the grace in force.
-enum class Then { EndAtOnce, TakeSigterm };
+enum class Then { EndAtOnce, TakeSigterm, TakeSigint };
 void ExpectSaid(const std::string &grace, Then then, const std::string &said) {
     SCOPED_TRACE("CORVEX_END_GRACE=\"" + grace + "\"");
     EXPECT_EXIT(
         {
+            // A test run in the background may have SIGINT ignored, and it would stay so.
+            if (!SetHandler(SIGINT, SIG_DFL)) _exit(4);
             setenv("CORVEX_DISPLAY", "headless", 1);
             setenv("CORVEX_END_GRACE", grace.c_str(), 1);
             if (!OpenProgramDisplay("stuck")) _exit(3);
             if (then == Then::EndAtOnce) _exit(0);
-            raise(SIGTERM);
+            raise(then == Then::TakeSigint ? SIGINT : SIGTERM);
             for (;;) pause();
         },
         ::testing::ExitedWithCode(0), ::testing::Eq(said));
@@ -230,3 +261,9 @@
     for (const char *good : {"1", "60", "0007", "3600", ""}) ExpectSaid(good, Then::EndAtOnce, "");
     ExpectSaid("01", Then::TakeSigterm, "stuck: still running 1 s after the signal; ended\n");
 }
+
+// SIGINT starts the grace as SIGTERM does: the same line, the same status.
+TEST(SessionEndDeathTest, SigintStartsTheGraceToo) {
+    GTEST_FLAG_SET(death_test_style, "threadsafe");
+    ExpectSaid("1", Then::TakeSigint, "stuck: still running 1 s after the signal; ended\n");
+}
